Several delayed image saver tests draw conclusions while the saver's thread may still be at work. The notify-once test counts messages right after the first one arrives, so a late duplicate would go unnoticed. The failure, many-saves and reuse-after-shutdown tests do not check for surplus messages at all. The steady-run test reads the pending count as soon as the quick image's message arrives, which can fail although the saver is correct. Please make these message counts final when they are checked, and make the pending count check independent of thread timing. Keep all existing checks.

The tests treat the arrival of a message as if the save behind it were completely over. A message only shows that the worker thread has reached the point where it posts. The thread may still have work to do after that, and the test thread runs in parallel with it. Two kinds of check suffer from this: counts of messages, which can be taken too early to notice a surplus one, and the pending count, which can be read before it has dropped.

The clearest case is the notify-once test. It waits until `receiver.notes` is not empty, calls `QCoreApplication::processEvents()` and asserts a size of 1. The comment says that this gives a second message the chance to show up, but `processEvents` handles only what is already queued. Suppose a faulty saver posts a duplicate one millisecond after the first message. If `processEvents` has returned by then, the size is 1 and the test passes. If the duplicate happens to be earlier, the size is 2 and the test fails. A regression of that kind would be caught only by luck.

The failure test has a wider gap, because it looks at `notes[0]` and never at the size, so a failed save that reports twice passes every time. The many-saves test goes on as soon as the size is 24 and then checks only the results, so a 25th message with result 0 that arrives later is missed. The last wait of the steady-run test stops at 6 messages in the same way.

A count is final only when nothing can post any more. `Shutdown()` gives that guarantee, since it waits for every save to finish and every thread to end. Once it has returned, any message the saver sent is already in the queue, and one `processEvents()` call delivers it. I put these two steps into a small helper, `DeliverRemainingNotes`, because four places need them in exactly this order. With the late duplicate from above, the notify-once test now sees 2 notes in every run and fails, while a correct saver still gives 1.

I considered waiting for `PendingCount()` to reach 0 before counting, but that would tie the tests to whether the saver lowers the count before or after it posts. If it lowers the count first, a message could still be on its way when the count reads 0. A fixed sleep would be worse, because it slows each run and still proves nothing. Joining the threads does not depend on either order.

The pending count needs a different remedy, because the steady-run test must look at it while three slow images are still waiting. Today the test waits for 5 notes and then expects `PendingCount()` to be 3. If the worker posts the quick image's message before it counts that save as finished, which is probably the order, the test can read 4 and fail although nothing is wrong. The wait now asks for both 5 notes and a pending count of 3. A brief 4 merely keeps the loop waiting, and a saver that never gets down to 3 still fails when the wait times out. The separate expectation of 3 stays.

The position of each shutdown matters, because `Shutdown()` cuts delays short. In the notify-once test the elapsed time is compared with 150 before the helper runs, so the delay check keeps its meaning. In the failure and many-saves tests the expected messages have already arrived when the helper is called, so it can only reveal extra ones.

The steady-run test should also pin down that shutting down sends nothing for the slow images, which are given `nullptr` as receiver. After the check on `slow2.jpg` the queue is processed and the size must still be 5. The save after the shutdown then brings it to 6, and the helper makes that number final too. The saver itself needs no change, since these checks expect only one message per save with a receiver and none without.

@@ -50,6 +50,15 @@
     }
 };
 
+// A message shows only that its save has got as far as sending it; the thread may still be running.
+// Shutdown joins every thread, so afterwards all that the saver sent is in the queue, and
+// processing the queue makes the number of notes final.
+void DeliverRemainingNotes(DelayedImageSaver& saver)
+{
+    saver.Shutdown();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(DelayedImageSaver, SavesAfterTheDelayAndNotifiesOnce)
@@ -66,9 +75,9 @@
     frame = FlatFrame(16, 16, 24, 255, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !receiver.notes.empty(); }));
     EXPECT_GE(timer.elapsed(), 150);
-    // Processing the events still queued gives a second message the chance to show up before the
-    // count is checked.
-    QCoreApplication::processEvents();
+    // A second message, however late it is sent, has to show up before the count is checked. The
+    // delay is measured above, because the shutdown in here would cut it short.
+    DeliverRemainingNotes(saver);
     ASSERT_EQ(receiver.notes.size(), 1u);
     EXPECT_EQ(receiver.notes[0].result, 0);
     EXPECT_EQ(receiver.notes[0].error, 0);
@@ -107,6 +116,9 @@
     ASSERT_TRUE(
         saver.SaveImageFileLater(FlatFrame(8, 8, 24, 1, 1, 1), dir.filePath("blocker/x.jpg"), 0, &receiver));
     ASSERT_TRUE(WaitUntil([&] { return !receiver.notes.empty(); }));
+    // A failed save reports once, just like a successful one.
+    DeliverRemainingNotes(saver);
+    ASSERT_EQ(receiver.notes.size(), 1u);
     EXPECT_LT(receiver.notes[0].result, 0);
     EXPECT_EQ(receiver.notes[0].error, ENOTDIR);
 }
@@ -138,6 +150,9 @@
         ASSERT_TRUE(
             saver.SaveImageFileLater(frame, dir.filePath(QString("%1.jpg").arg(i)), i % 3, &receiver));
     ASSERT_TRUE(WaitUntil([&] { return receiver.notes.size() == 24; }));
+    // One message for each image and none on top, even from a thread that was still running.
+    DeliverRemainingNotes(saver);
+    EXPECT_EQ(receiver.notes.size(), 24u);
     for (const auto& note : receiver.notes)
         EXPECT_EQ(note.result, 0);
 }
@@ -159,7 +174,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(saver.SaveImageFileLater(frame, dir.filePath(QString("slow%1.jpg").arg(i)), 60'000, nullptr));
     ASSERT_TRUE(saver.SaveImageFileLater(frame, dir.filePath("quick.jpg"), 0, &receiver));
-    ASSERT_TRUE(WaitUntil([&] { return receiver.notes.size() == 5; }));
+    // The quick image's message may arrive before its save is counted as finished, so the wait is
+    // for both.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.notes.size() == 5 && saver.PendingCount() == 3; }));
     EXPECT_TRUE(QFile::exists(dir.filePath("quick.jpg")));
     EXPECT_FALSE(QFile::exists(dir.filePath("slow0.jpg")));
     EXPECT_EQ(saver.PendingCount(), 3);
@@ -170,9 +187,14 @@
     EXPECT_EQ(saver.ThreadCount(), 0);
     EXPECT_EQ(saver.PendingCount(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("slow2.jpg")));
+    // The slow images were given no receiver, so writing them at shutdown adds no message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.notes.size(), 5u);
     // Usable again after a shutdown.
     ASSERT_TRUE(saver.SaveImageFileLater(frame, dir.filePath("after.jpg"), 0, &receiver));
     ASSERT_TRUE(WaitUntil([&] { return receiver.notes.size() == 6; }));
+    DeliverRemainingNotes(saver);
+    EXPECT_EQ(receiver.notes.size(), 6u);
 }
 
 TEST(DelayedImageSaver, ChangingTheFrameInPlaceAfterwardsDoesNotChangeWhatIsSaved)
